JsonValue trusts its callers on two points. The members given to Object must be sorted by key without duplicates, and the size of a text, list or object must fit 32 bits. Breaking either rule goes unnoticed today: Find misses members that are present, or a huge text comes out short, far from the code at fault. Debug builds should stop at the factory that received the bad input, with a message on stderr that gives the size, or the two offending keys and their positions. Release builds must behave exactly as they do now.

Text, List and Object are the three factories that store a pointer and a 32-bit size. Each of them casts the incoming size_t with static_cast<uint32_t>, and Object also takes its members in whatever order they arrive. The comments state both rules, that a size must fit 32 bits and that members must be sorted by key with no duplicates, but no code in these factories checks either one. The opening comment even says that nothing here establishes the order Find relies on.

The order rule is the one that is easier to break. Take an Object built from three members with the keys b, a and c, in that order. Find is a binary search for the first key not below the wanted one. With the usual halving, looking for a starts at the middle key, which is a itself, and moves left because a is not below a. It ends on b, whose key differs, so the result is null although a is there.

Looking for b in the same object fails too. The middle key a is below b, so the search goes right and ends on c, and the result is again null. Only c is found. Two of three members are missing, and the caller cannot tell this from a document that lacks those fields. It would probably go on with default values, and the fault would surface far from the code that built the object.

The size rule fails just as silently. A text of 4294967301 bytes, which is 2^32 + 5, is stored today with a size of 5, because the cast keeps only the lower 32 bits. The value still looks like a valid text, just a very short one. A list of 2^32 elements would be stored as an empty list.

The factories are the right place for the checks. They are where the span or string_view is still whole, so the full size_t is known, and they run inside the call that broke the rule, so the call stack points at the culprit. Find could check the order as well, but it would repeat the pass over all members on every search and would stop in the reader's code instead of the builder's.

Sorting inside Object is the other obvious idea, and I reject it. Object receives a span of const members and stores only its pointer and size, so it has neither the right to reorder them nor memory of its own to put a sorted copy in. The document owns that storage and puts the members in order, so the factory should verify the rule and leave establishing it to the owner.

I keep the checks to debug builds, under NDEBUG as assert does. The order check visits every neighbouring pair, so it is linear in the number of members, and parsing a large document would pay that for every object. Release builds keep the plain cast and take the order on trust, so their results and their cost stay as they are. The comments say this openly, so nobody mistakes the checks for a guarantee in shipped builds.

A bare assert would be shorter, but it would print the failed expression and its place in the source, not the values involved. For an unsorted object the useful facts are which two keys clash and where they stand. I therefore print a short message to stderr and call std::abort. For the object with b, a and c, CheckKeyOrder stops at the first bad pair and reports that the members are not sorted by key, followed by member 0 with the key b and member 1 with the key a.

Duplicates need the same check with a different wording. The condition for a good pair is that the left key is strictly below the right one, so equal neighbours fail as well as descending ones. The message then says that two members have the same key, because that points to a missing deduplication step and not to a missing sort. If equal keys are not adjacent, some neighbouring pair between them must descend, so checking neighbours is enough.

Printing keys takes a little care. A key is a string_view, so it need not end in a zero, and PrintMember copies it to a std::string before handing it to fprintf. The copy is limited to 80 bytes, with dots after a key that was cut, so that a very long key does not bury the message. A zero byte inside a key hides the rest of it in the output, which is acceptable because the position is printed as well.

For the sizes, StoredSize replaces the three casts and takes the factory's name for its message. It uses std::in_range<uint32_t>, which stays correct where size_t is itself 32 bits wide and every size fits. The largest accepted size is 4294967295. The text of 4294967301 bytes now stops a debug build with a message that names JsonValue::Text and that number, while a release build still stores 5.

Existing callers should pass the checks. JsonDocument builds empty lists and objects from an empty span, which has no neighbouring pair and a size of 0. For other objects it passes the first kept members, and the header promises key order with one member per key. What still has to be checked is that the document sorts by the same string_view comparison, since an order by length or without regard to case would now be caught. That would be a real fault, because Find probably compares keys in that same plain way.

Both helpers are called in every configuration and contain the NDEBUG condition inside their bodies, so a release build has no unused function to warn about. Their parameters that only the debug code reads are marked maybe_unused. PrintMember and its length limit serve the debug path alone, so they sit entirely under the condition.

Tests should pin down both sides of each rule. In a debug build, a death test on the keys b, a, c should expect the sorting message, and one on a, a should expect the message about the same key. Objects with no member, with one member and with a, b, c must be accepted, and Find must return each member of the last one. For the size, a 64-bit debug test can pass a string_view with a size above 4294967295, since Text reads only the size and the pointer and does not touch the bytes.

@@ -2,15 +2,72 @@
  * A tagged union: the factories set the kind together with the matching union member, and the
  * readers go by that kind to choose which member to read. Texts, lists and objects store only a
  * pointer and a 32-bit size, so copying a value never copies what lies below it. Find relies on
- * the order of the members, which nothing here establishes.
+ * the order of the members. Nothing here sorts them: whoever builds an object has to.
+ *
+ * Debug builds stop in the factory when members are out of order or a size does not fit, with a
+ * message on stderr. Release builds take both on trust.
  */
 #include "engine/data/JsonValue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+#ifndef NDEBUG
+
+// The longest piece of a key that a message shows, in bytes; a key can be of any length.
+constexpr size_t kShownKeyBytes = 80;
+
+// One line of a message: where a member stands and what its key is. The key need not end in a
+// zero, so it is copied to a string first. A zero byte inside the key hides the rest of it.
+void PrintMember(size_t index, std::string_view key) {
+  const std::string shown(key.substr(0, kShownKeyBytes));
+  const char* cut = key.size() > shown.size() ? "..." : "";
+  std::fprintf(stderr, "  member %zu: \"%s\"%s\n", index, shown.c_str(), cut);
+}
+
+#endif
+
+// The size as a value stores it, in 32 bits. A debug build stops on a size that does not fit and
+// names the factory that was given it; a release build drops the upper bits.
+uint32_t StoredSize(size_t size, [[maybe_unused]] const char* factory) {
+#ifndef NDEBUG
+  if (!std::in_range<uint32_t>(size)) {
+    std::fprintf(stderr, "JsonValue::%s: size %zu does not fit 32 bits\n", factory, size);
+    std::abort();
+  }
+#endif
+  return static_cast<uint32_t>(size);
+}
+
+// Stops a debug build unless every key is below the next one, which is what Find needs. Equal
+// neighbours fail too, as duplicates. Looks at every member, so a release build skips it.
+void CheckKeyOrder([[maybe_unused]] std::span<const JsonMember> members) {
+#ifndef NDEBUG
+  auto left = std::adjacent_find(
+      members.begin(), members.end(),
+      [](const JsonMember& member, const JsonMember& next) { return !(member.key < next.key); });
+  if (left == members.end()) return;
+
+  auto right = left + 1;
+  const size_t index = static_cast<size_t>(left - members.begin());
+  const char* problem =
+      left->key == right->key ? "two members have the same key" : "members are not sorted by key";
+  std::fprintf(stderr, "JsonValue::Object: %s\n", problem);
+  PrintMember(index, left->key);
+  PrintMember(index + 1, right->key);
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 JsonValue JsonValue::Bool(bool value) {
   JsonValue out;
@@ -45,7 +102,7 @@
 JsonValue JsonValue::Text(std::string_view text) {
   JsonValue out;
   out.kind_ = Kind::Text;
-  out.size_ = static_cast<uint32_t>(text.size());
+  out.size_ = StoredSize(text.size(), "Text");
   out.value_.text = text.data();
   return out;
 }
@@ -53,17 +110,19 @@
 JsonValue JsonValue::List(std::span<const JsonValue> items) {
   JsonValue out;
   out.kind_ = Kind::List;
-  out.size_ = static_cast<uint32_t>(items.size());
+  out.size_ = StoredSize(items.size(), "List");
   out.value_.items = items.data();
   return out;
 }
 
 // Takes the members as they are; they must already be sorted by key with no duplicates, or Find
-// will miss some.
+// will miss some. It cannot sort them itself, since it only points at members that others own.
+// Debug builds check the order here, where the caller that got it wrong is still on the stack.
 JsonValue JsonValue::Object(std::span<const JsonMember> members) {
+  CheckKeyOrder(members);
   JsonValue out;
   out.kind_ = Kind::Object;
-  out.size_ = static_cast<uint32_t>(members.size());
+  out.size_ = StoredSize(members.size(), "Object");
   out.value_.members = members.data();
   return out;
 }
@@ -110,6 +169,9 @@
 // Binary search for the first key not below `key`. With members a and c, looking for b stops at c,
 // whose key differs, so the result is null. Values other than objects have no members and give
 // null too. The pointer refers to the member array, not to this value.
+//
+// Unsorted members make the search miss keys that are there: with b, a and c, only c is found.
+// Object checks the order in debug builds, so it is not checked again here.
 const JsonValue* JsonValue::Find(std::string_view key) const {
   std::span<const JsonMember> members = Members();
   auto it =
